The message queue tests ignore the window handle that a target receives with each message, so a wrong handle would go unnoticed. They also do not check that messages queued for two windows of one thread run in a single posting order, which plat/message.h promises. Cover both, including the order that remains when one of the two windows is destroyed before the pump.

Recorder stands in for a window procedure in these tests, but its ProcessWindowMessage leaves the plat::HWND parameter unnamed and Entry has no member for it. A recorded entry therefore holds the message number, both parameters and the thread, and nothing about the window. If the queue passed the wrong handle to the right target, the entry would look the same as a correct one. The header also says that one thread's messages run in posting order across all its windows, and a separate seen vector per Recorder cannot show how two windows' messages interleave.

The smallest remedy is to let Entry carry the handle and to have push_back store it. I put hwnd first in Entry because that matches the parameter order of ProcessWindowMessage. The push_back call fills Entry by position, so it has to change together with the struct. Checks that read entries by member name are unaffected. A second target class just for this purpose would repeat what Recorder already does, since onMessage receives the complete entry and can append it to a list shared by both windows.

For the new case I use two Recorders on one thread and post lParam 1 to 6 in the window order hb, ha, ha, hb, ha, hb. The pattern starts with the window created second and is not a strict alternation, so neither creation order nor a round robin between windows reproduces it. Suppose a queue kept one list per window and ran ha's first: a.seen would hold 2, 3, 5 and b.seen would hold 1, 4, 6, each rising, so checks on each window separately would pass. The shared list would read 2, 3, 5, 1, 4, 6 and differ from the posted list.

For a single message, take PostMessage(hb, plat::WM_USER, 0, 1). Today the entry is WM_USER, 0, 1 and the thread id. With the handle recorded, it begins with hb, and the shared list gets the pair of hb and 1. Comparing pairs of handle and lParam pins down both the handle and the order in one EXPECT_EQ, and a failure prints both lists.

The second half posts the same six messages again and destroys ha before pumping. The header says that DestroyWindow drops the messages still queued for the window, so the pump must answer 3 and run hb's 1, 4 and 6 in that order. This matters because dropping entries from the middle of a shared queue is a likely place to disturb what remains. All posts come from the owner thread, which keeps the expected order exact without any synchronisation. I leave out payloads, because this case is about handles and order, not about releases.

@@ -25,6 +25,7 @@
 class Recorder : public plat::MessageTarget {
  public:
   struct Entry {
+    plat::HWND hwnd;  // as handed to ProcessWindowMessage
     std::uint32_t msg;
     std::uintptr_t wParam;
     std::intptr_t lParam;
@@ -38,12 +39,12 @@
   // destroy windows from inside a handler.
   std::function<void(const Entry&)> onMessage;
 
-  bool ProcessWindowMessage(plat::HWND, std::uint32_t msg, std::uintptr_t wParam,
+  bool ProcessWindowMessage(plat::HWND hwnd, std::uint32_t msg, std::uintptr_t wParam,
                             std::intptr_t lParam, std::intptr_t& lResult,
                             std::uint32_t mapId) override {
     // The queue is expected to pass map id 0 with every message.
     EXPECT_EQ(mapId, 0u);
-    seen.push_back({msg, wParam, lParam, std::this_thread::get_id()});
+    seen.push_back({hwnd, msg, wParam, lParam, std::this_thread::get_id()});
     lResult = 0;
     if (onMessage) onMessage(seen.back());
     return handles;
@@ -146,6 +147,37 @@
   // a receives the odd i, 200 from each of four workers, so 800.
   EXPECT_EQ(a.seen.size(), 2u * kPerWorker);
   EXPECT_TRUE(plat::DestroyWindow(ha));
+  EXPECT_TRUE(plat::DestroyWindow(hb));
+}
+
+// Two windows of one thread share one posting order, and each message arrives with the handle it
+// was posted to. Destroying one window leaves the other's messages in their order.
+TEST_F(MessageQueue, WindowsOfOneThreadShareOnePostingOrder) {
+  using Posts = std::vector<std::pair<plat::HWND, int>>;  // window and lParam
+  Recorder a, b;
+  plat::HWND ha = plat::CreateWindow(&a);
+  plat::HWND hb = plat::CreateWindow(&b);
+  Posts order;
+  const auto note = [&](const Recorder::Entry& e) {
+    order.emplace_back(e.hwnd, static_cast<int>(e.lParam));
+  };
+  a.onMessage = note;
+  b.onMessage = note;
+  // Neither grouped by window nor strictly alternating.
+  const Posts posts = {{hb, 1}, {ha, 2}, {ha, 3}, {hb, 4}, {ha, 5}, {hb, 6}};
+  const auto postAll = [&] {
+    for (const auto& [h, n] : posts) EXPECT_TRUE(plat::PostMessage(h, plat::WM_USER, 0, n));
+  };
+
+  postAll();
+  EXPECT_EQ(plat::PumpMessages(), posts.size());
+  EXPECT_EQ(order, posts);
+
+  order.clear();
+  postAll();
+  EXPECT_TRUE(plat::DestroyWindow(ha));
+  EXPECT_EQ(plat::PumpMessages(), 3u);  // only hb's messages are left
+  EXPECT_EQ(order, (Posts{{hb, 1}, {hb, 4}, {hb, 6}}));
   EXPECT_TRUE(plat::DestroyWindow(hb));
 }
 
